The telemetry sandbox test checks metrics, the metrics file, support bundles, an abandoned upload and the silent settings in a single test body. One fatal check hides everything after it, and a failed sandbox run is followed by misleading failures. Some checks also pass without proof: no request needs to have arrived for the signature check, bundle files may use different prefixes, and a silent `analyze-all` may fail unnoticed. Each behaviour should pass or fail under its own test name, still from one sandbox run per suite, with those checks made strict.

The present test, `MetricsMetricFilesBundlesAndSilence`, writes its settings, runs all steps in one sandbox and then checks every behaviour in the same body. The checks concern separate promises of the program, but they share one test name and one control flow. A failure therefore says little about which promise is broken.

The control flow is the bigger problem, because a fatal gtest assertion returns from the function it stands in. Suppose the batch run metric goes missing and `runs` holds four entries. Today `ASSERT_EQ(runs.size(), 5u)` returns from the whole body, so the metrics file, the bundle, the abandoned upload and the silent settings are never checked. With separate tests, the same input fails only the test of the run metrics, and the others still report their own result.

The opposite problem exists in `RunSteps`. Its `ASSERT_TRUE` on the exit status returns from `RunSteps` only, not from the test that called it. When the sandbox itself fails, the test body goes on to read the records of steps that may never have run. The real cause, the sandbox log, is then followed by failures that are only its consequences.

The obvious way to split the body is to give every test its own script and its own sandbox. I decide against it, because the steps depend on each other. The `before` argument of `Messages` skips what arrived in earlier steps, since the fake keeps messages across steps. The application id for the bundle steps also comes from an inventory that an earlier step probably writes. Separate scripts would have to repeat such preparation, and each would run the program in a new order.

I therefore keep the script and its order exactly as they are and move the run to `SetUpTestSuite`. The tests then only read what the run left behind. The program goes through the same sequence as today, so every existing expectation still meets the same records. Since no test changes those records, the order of the tests does not matter either.

This makes the fixture's state static. `dir_` and `host_` become inline static members, and the functions that the run needs, `Workspace`, `Settings` and `RunSteps`, become static as well. `Out`, `Json` and `Messages` can stay const members, because a const member function may read static data. The body that prepares and runs the script becomes `RunScenario`, defined where the old test starts, so the script does not have to move.

Skipping needs care. `GTEST_SKIP` in `SetUp` skips the test in question, whereas its effect in `SetUpTestSuite` depends on the gtest version. I store the reason in `skip_` instead and let `SetUp` issue the skip. A user without root then sees each test skipped with the text "the sandbox needs root", as the single test does today.

A failed run needs a similar signal. `RunSteps` sets `ran_` after its assertion on the exit status, so the flag is true only if the whole script ended with status 0. `SetUp` asserts it before any test body starts. If preparing the host fails, `RunScenario` is never reached and the flag stays false too. `TearDownTestSuite` removes the directory and resets `dir_` and `ran_`, which keeps a repeated run with `--gtest_repeat` from trusting the records of the previous round.

Run metrics and error metrics are collected by one loop today, into two maps. Once they belong to two tests, that loop would have to be written twice. A small helper, `SentMetrics`, takes the part of the name to look for and returns the matching metrics by name. It uses the same substring test as the present loop and also keeps the last metric of a repeated name, so the maps have the same content.

The signature and region checks are loops, and a loop over an empty list passes. If the request record of the `sent` step were `[]`, the present code would not evaluate a single signature for that step and would report success. I require at least one request and at least one message for both `sent` and `bundle`. This also supports the silent cases, which rely on the same record being empty: a count of zero means something only if the record is known to fill when requests do arrive.

The bundle check has a similar hole. Its comment says that the files arrive under names that share the bundle's prefix, but `prefix` is overwritten on every message and stripped from that message's own name. Take `one-support-bundle/pipeline.json` and `two-support-bundle/baxtrel.log`. Today they yield the names `pipeline.json` and `baxtrel.log`, and only the last prefix is tested, so two different bundles pass. With a set of prefixes, the same input gives two entries, and the check for exactly one fails.

I report the prefix count with `EXPECT_EQ` instead of a fatal assertion, so that the comparison of the file names still runs after it. Every collected prefix must also end with `-support-bundle/`. An empty set fails on its size, so a step that uploaded nothing cannot pass this check.

For the silent settings, the present lines demand zero requests from both `off` and `off2`, but I see no status check for `off` beside them. A program that stopped at startup would send nothing and satisfy that loop. The same command ends with status 0 in the `sent` and `files` steps, and turning telemetry off should not change its outcome, so I expect `"0\n"` for `off` as well.

One cost remains. If the test runner starts each test in its own process, the suite setup runs once per process, and the script is repeated for every test. The results are still correct, because every process creates its own directory with `mkdtemp`, but the total time grows. How the build registers these tests still has to be checked, and so does any filter that uses the old test name, which no longer exists.

@@ -41,11 +41,20 @@
   std::map<std::string, std::string> dims;
 };
 
+// One sandbox run serves the whole suite: the program goes through all steps
+// before the first test, and each test checks what its own steps left behind.
+// The tests only read those records, so their order does not matter.
 class TelemetrySandboxTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (geteuid() != 0) GTEST_SKIP() << "the sandbox needs root";
-    if (std::system("ip netns list >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ip netns here";
+  static void SetUpTestSuite() {
+    if (geteuid() != 0) {
+      skip_ = "the sandbox needs root";
+      return;
+    }
+    if (std::system("ip netns list >/dev/null 2>&1") != 0) {
+      skip_ = "no ip netns here";
+      return;
+    }
     char templ[] = "/tmp/bxtelemetry-XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
     dir_ = templ;
@@ -56,15 +65,28 @@
         (dir_ / "fixture.json").string() + " " + host_.string() +
         " --program " BX_BAXTREL_BINARY " --settings >/dev/null";
     ASSERT_EQ(std::system(make.c_str()), 0);
-  }
-  void TearDown() override {
+    RunScenario();
+  }
+  static void TearDownTestSuite() {
     if (!dir_.empty()) fs::remove_all(dir_);
-  }
-
-  fs::path Workspace() const { return host_ / "workspace"; }
+    dir_.clear();
+    ran_ = false;
+  }
+
+  // Without a complete run there are no records to check.
+  void SetUp() override {
+    if (!skip_.empty()) GTEST_SKIP() << skip_;
+    ASSERT_TRUE(ran_) << "the sandbox run of the suite failed";
+  }
+
+  // Writes the settings and runs every step that the tests check. The steps
+  // build on each other, so they share one sandbox and keep their order.
+  static void RunScenario();
+
+  static fs::path Workspace() { return host_ / "workspace"; }
 
   // Settings with the sandbox's [default] profile and the given switches.
-  void Settings(const std::string& name, bool metrics, bool uploads, bool metrics_file) {
+  static void Settings(const std::string& name, bool metrics, bool uploads, bool metrics_file) {
     auto b = [](bool v) { return v ? "true" : "false"; };
     std::ofstream(dir_ / (name + ".conf"))
         << R"({"q2VTemplateVersion":"1.0","workspace":")" << Workspace().string()
@@ -75,8 +97,9 @@
   }
 
   // Runs the steps in one sandbox; each step installs its settings, runs
-  // the program and keeps what the fake recorded during it.
-  void RunSteps(const std::string& steps) {
+  // the program and keeps what the fake recorded during it. Sets ran_ when
+  // the whole script succeeded.
+  static void RunSteps(const std::string& steps) {
     const fs::path out = dir_ / "out";
     fs::create_directories(out);
     std::ofstream(dir_ / "script.sh")
@@ -108,6 +131,7 @@
                             " 2>&1";
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(dir_ / "sandbox.log");
+    ran_ = true;
   }
   std::string Out(const std::string& step, const std::string& what) const {
     return Slurp(dir_ / "out" / (step + "." + what));
@@ -138,11 +162,26 @@
     return out;
   }
 
-  fs::path dir_;
-  fs::path host_;
+  // The metrics that arrived during the step "sent" and have the part in
+  // their name, by name.
+  std::map<std::string, Metric> SentMetrics(const std::string& part) const {
+    std::map<std::string, Metric> out;
+    for (const auto& message : Messages("sent", "")) {
+      for (const Metric& m : Metrics(message)) {
+        if (m.name.find(part) != std::string::npos) out[m.name] = m;
+      }
+    }
+    return out;
+  }
+
+  // The state of the suite's one run.
+  static inline fs::path dir_;
+  static inline fs::path host_;
+  static inline std::string skip_;  // why the suite cannot run here, or empty
+  static inline bool ran_ = false;  // every step ran and left its records
 };
 
-TEST_F(TelemetrySandboxTest, MetricsMetricFilesBundlesAndSilence) {
+void TelemetrySandboxTest::RunScenario() {
   Settings("sent", true, false, false);
   Settings("files", true, false, true);
   Settings("bundle", true, true, false);
@@ -172,38 +211,34 @@
       "'{\"service\":\"operations\",\"operation\":\"PutLogData\",\"kind\":\"delay\","
       "\"delay_ms\":60000,\"times\":-1}' \"$ctl/faults\" >/dev/null\n"
       "step abandon $b --debug analyze --application-id \"$app\"\n");
-
-  // Every request the fake saw was signed with its keys.
-  for (const char* step : {"sent", "bundle"}) {
+}
+
+// Every request the fake saw was signed with its keys, and the profile's
+// region serves every message: the regional endpoint, signed for it.
+TEST_F(TelemetrySandboxTest, RequestsAreSignedForTheProfilesRegion) {
+  for (const auto& [step, before] : {std::pair{"sent", ""}, {"bundle", "files"}}) {
+    // Without requests the checks below would pass unseen.
     const zarq::base::json::Value requests = Json(step, "requests");
+    EXPECT_FALSE(requests.items().empty()) << step;
     for (const auto& r : requests.items()) {
       EXPECT_EQ(r.Find("signature")->text(), "valid") << step << " " << r.Find("path")->text();
     }
-  }
-
-  // The profile's region serves every request: the regional endpoint,
-  // signed for it.
-  for (const auto& [step, before] : {std::pair{"sent", ""}, {"bundle", "files"}}) {
-    for (const auto& m : Messages(step, before)) {
+    const std::vector<zarq::base::json::Value> messages = Messages(step, before);
+    EXPECT_FALSE(messages.empty()) << step;
+    for (const auto& m : messages) {
       EXPECT_EQ(m.Find("signing_name")->text() + " " + m.Find("region")->text() + " " +
                     m.Find("path")->text(),
                 "dravonel eu-west-1 /" + m.Find("operation")->text())
           << step;
     }
   }
-
-  // analyze-all: the discovery, each application and the batch report a
-  // run metric, all with the batch's request id; the two failures also an
-  // error metric.
+}
+
+// analyze-all: the discovery, each application and the batch report a run
+// metric, all with the batch's request id.
+TEST_F(TelemetrySandboxTest, AnalyzeAllReportsRunMetrics) {
   ASSERT_EQ(Out("sent", "status"), "0\n") << Out("sent", "out");
-  std::map<std::string, Metric> runs;
-  std::map<std::string, Metric> errors;
-  for (const auto& message : Messages("sent", "")) {
-    for (Metric& m : Metrics(message)) {
-      if (m.name.find("-run") != std::string::npos) runs[m.name] = m;
-      if (m.name.find("-error") != std::string::npos) errors[m.name] = m;
-    }
-  }
+  std::map<std::string, Metric> runs = SentMetrics("-run");
   ASSERT_EQ(runs.size(), 5u);
   ASSERT_TRUE(runs.contains("inventory-run"));
   ASSERT_TRUE(runs.contains("analyze_all-run"));
@@ -236,46 +271,62 @@
   EXPECT_EQ(outcomes,
             (std::multiset<std::string>{"Success -", "Failed user-validation-error AppHasNoPorts",
                                         "Failed internal-error InvalidAppType"}));
+}
+
+// The two failures of analyze-all report an error metric besides their run.
+TEST_F(TelemetrySandboxTest, FailedAnalysesReportErrorMetrics) {
   std::set<std::string> error_entries;
-  for (const auto& [name, m] : errors) {
+  for (const auto& [name, m] : SentMetrics("-error")) {
     for (const auto& [k, v] : m.dims) error_entries.insert(k + "=" + v);
   }
   EXPECT_EQ(error_entries, (std::set<std::string>{"analyze-error=user-validation-error",
                                                   "analyze-user-validation-error=AppHasNoPorts",
                                                   "analyze-error=internal-error",
                                                   "analyze-internal-error=InvalidAppType"}));
-
-  // metricsFile: the last report is in metrics.json, and nothing was sent.
+}
+
+// metricsFile: the last report is in metrics.json, and nothing was sent.
+TEST_F(TelemetrySandboxTest, MetricsFileReplacesSending) {
   EXPECT_EQ(Out("files", "status"), "0\n") << Out("files", "out");
   EXPECT_EQ(Json("files", "requests").items().size(), 0u) << Out("files", "requests");
   const std::string saved = Slurp(Workspace() / "metrics.json");
   EXPECT_NE(saved.find(R"("metricName":"analyze_all-run")"), std::string::npos) << saved;
   EXPECT_NE(saved.find(R"({"Value":"remote","Name":"type"})"), std::string::npos) << saved;
-
-  // An internal error with uploads permitted: every gathered file arrives
-  // once, under names that share the bundle's prefix.
+}
+
+// An internal error with uploads permitted: every gathered file arrives
+// once, under names that share the bundle's prefix.
+TEST_F(TelemetrySandboxTest, InternalErrorUploadsOneBundle) {
   EXPECT_EQ(Out("bundle", "status"), "1\n") << Out("bundle", "out");
   EXPECT_NE(Out("bundle", "out").find("Successfully uploaded support bundle to Baxtrel support"),
             std::string::npos)
       << Out("bundle", "out");
   std::multiset<std::string> names;
-  std::string prefix;
+  std::set<std::string> prefixes;
   for (const auto& message : Messages("bundle", "files")) {
     auto body = zarq::base::json::Parse(message.Find("body")->text());
     if (!body || !body->Find("log")) continue;
     const std::string name = body->Find("log")->Find("logName")->text();
-    prefix = name.substr(0, name.find('/') + 1);
+    const std::string prefix = name.substr(0, name.find('/') + 1);
+    prefixes.insert(prefix);
     auto data = zarq::base::encoding::Base64Decode(body->Find("log")->Find("logData")->text());
     names.insert(name.substr(prefix.size()) +
                  (name.ends_with(".log") && data && name.find("baxtrel") == std::string::npos
                       ? "=" + *data
                       : ""));
   }
-  EXPECT_TRUE(prefix.ends_with("-support-bundle/")) << prefix;
+  EXPECT_EQ(prefixes.size(), 1u) << "the files do not share one bundle";
+  for (const std::string& prefix : prefixes) {
+    EXPECT_TRUE(prefix.ends_with("-support-bundle/")) << prefix;
+  }
   EXPECT_EQ(names,
             (std::multiset<std::string>{"baxtrel.log", "remote/srv1/a.log=remote-log\n",
                                         "pipeline.json", "upgradeupgrade.log=upgrade-log\n"}));
-
+}
+
+// A file that cannot be read fails the bundle: the uploads still under way
+// are cancelled, not waited for, and the log names the file.
+TEST_F(TelemetrySandboxTest, UnreadableFileAbandonsTheBundle) {
   EXPECT_EQ(Out("abandon", "status"), "1\n") << Out("abandon", "out");
   EXPECT_NE(Out("abandon", "out")
                 .find("Failed Uploading logs and supporting artifacts to Baxtrel support\n"),
@@ -289,8 +340,12 @@
   EXPECT_NE(log.find("failed to upload support bundle to Baxtrel support: Failed to send log " +
                      nested + ", read " + nested + ": is a directory"),
             std::string::npos);
-
-  // Metrics and uploads off: not one request reached the fake.
+}
+
+// Metrics and uploads off: the commands end as they do with them, and not
+// one request reached the fake.
+TEST_F(TelemetrySandboxTest, NothingIsSentWhenSwitchedOff) {
+  EXPECT_EQ(Out("off", "status"), "0\n") << Out("off", "out");
   for (const char* step : {"off", "off2"}) {
     EXPECT_EQ(Json(step, "requests").items().size(), 0u) << step << ": " << Out(step, "requests");
   }
